The keyboard tests for the main window leave part of its keyboard use unchecked. They follow Tab forwards but never go back with Shift+Tab, so a control that traps backward travel would pass. Nothing checks that undo and redo are passed over while there is nothing to undo or redo. The keys for the population view and the lab notebook, G and L, are not tried either, although the other advanced buttons beside them are. Please cover both directions at both widths, the skipping of undo and redo, and those two keys with their tooltips and buttons.

The tests drive focus in one direction only. The loop at the advanced width presses Qt::Key_Tab once for each entry of expected and compares the names it collects. The loop at the compact width does the same six times. Neither loop sends Shift+Tab, so the way back through the window rests on an assumption. Someone who works by keyboard uses that way as soon as they overshoot a control, so it deserves the same check as the way forward.

Backward travel is not simply guaranteed by forward travel. A control that handles the backward key itself, or a child widget that takes focus only from one side, can break one direction and leave the other intact. Because the present loops compare a full list of names, the natural check for the other direction is also a full list. It then catches a skipped control, a repeated one and a trap alike.

Both loops repeat the same three operations: read the focus widget, press the key on it, and store the name of the new focus widget. Two more directions would make four copies, and the undo and redo cases would add more. I therefore put the walk into one fixture helper, Travel, which takes a key and a count and returns the names. The expectations then read as lists, and the pressing lives in one place.

The helper has to keep the null check that the first loop makes with ASSERT_NE. That macro returns from a void function, so it cannot stand in a helper that returns a vector. I end the walk when no widget has the focus and use EXPECT_NE after it, which still fails the test. The list also comes out short, so the comparison fails as well. The compact loop dereferences the focus widget without any check today, so it gains one.

For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier, because window systems commonly deliver Shift+Tab in that form and QWidget handles it as a move to the previous control. The combination becomes the constant kShiftTab, so no call can forget the modifier. QKeyCombination already serves for the keys in the button cases, and a plain Qt::Key converts to it, so Travel(Qt::Key_Tab, n) needs no wrapping.

At the advanced width the walk starts on the table, and the forward list ends there again. The backward list is therefore the reverse of expected without its first entry, with the table appended at the end. I derive it from expected instead of writing it out, because the property under test is that both directions share one order. A second literal would have to be kept in step by hand whenever a control is added.

The compact width shows the idea with concrete values. The focus is on spbStart, and the present loop collects spbIdea, spbExperiments, spbFeed, spbShoot, spbAdvanced and spbStart, after which the test ends. With the new lines six presses of Shift+Tab follow and must give spbAdvanced, spbShoot, spbFeed, spbExperiments, spbIdea and spbStart. If backward travel wandered to a control that the compact width hides, its name would appear in that list. I write this one out because six names are easy to read.

Undo and redo need a test of their own. The long walk clicks spbShoot twice and undoButton once beforehand, which enables both buttons, so it can only show that they are reached. Nothing there shows that focus passes them over while they are disabled. That matters because a focus stop on a dead button is confusing without a mouse. MainWindow states that the two are enabled only when there is a step to undo or redo, so the expected stops follow from the history.

The new test starts on spbNotebook and goes through three states. Without a step, one Tab must reach spbExcel and one Shift+Tab must return to spbNotebook. After one click on spbShoot, two Tabs must give undoButton and then spbExcel. After a click on undoButton, the same two Tabs must give redoButton and then spbExcel. In each state Shift+Tab returns through the same stop, so each state also starts where the previous one began. Calling click() on a tool button does not move the focus, so the shot and the undo leave it where it is.

I considered adding these states to the long walk instead. That test already arranges its own history and depends on both buttons being enabled, so changing the history in its middle would make the setup harder to follow. A short test whose name states the rule fails with a clearer meaning, and it needs only Travel and the fixture's existing calls.

The other gap is in the cases that pair a button with its key and its tooltip. They include spbExcel and spbAdvanced, but not spbPopulation or spbNotebook. MainWindow declares populationViewRequested for key G or its button, and notebookRequested for key L or its button. Those signals are the whole effect inside this window, since the other windows belong to the rest of the program. The check therefore has to watch the signals.

QSignalSpy suits this better than a connected lambda with a counter. It comes from the same Qt test library, and a local spy is destroyed before the fixture destroys the window, so no captured local can be left dangling. I click each button first and check both counts after each click. After spbPopulation the counts must be 1 and 0, and after spbNotebook they must be 1 and 1. This catches buttons wired to each other's signal, which a single count would miss.

The keys then join the existing cases with the same shape as their neighbours. Pressing G must bring the counts to 2 and 1, and pressing L must bring them to 2 and 2, so each key asks exactly once and only for its own window. The tooltips must end in "(G)" and "(L)", the form that "(X)" and "(A)" use. I infer those two endings from the documented keys and this shared form. Both cases stand before spbAdvanced, whose key switches to the compact width, so the two buttons are still on screen when their keys are pressed.

Only tests change here, so the program behaves exactly as before. The opening comment mentions Tab alone, and I extend it to the way back so that it describes what the tests now hold. The forward lists keep their names and their order, and the existing button cases keep their expectations. A failure in the new checks would thus point at backward travel, at a stop on a disabled button, or at one of the two requests.

@@ -1,6 +1,6 @@
-// The main window by keyboard alone: Tab reaches every control in the screen's order and
-// shows where the focus is, every button has a key shown in its tooltip, and Excel on a
-// desktop without a spreadsheet program offers to save the workbook.
+// The main window by keyboard alone: Tab reaches every control in the screen's order, Shift+Tab
+// goes back the same way, and each shows that it has the focus; every button has a key shown in
+// its tooltip, and Excel on a desktop without a spreadsheet program offers to save the workbook.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +38,22 @@
     QCoreApplication::processEvents();
   }
   static QImage Look(QWidget& widget) { return widget.grab().toImage(); }
+
+  // Shift+Tab as window systems send it.
+  static constexpr QKeyCombination kShiftTab{Qt::ShiftModifier, Qt::Key_Backtab};
+  // Presses `key`, Tab or Shift+Tab, `count` times, each time on the control that has the
+  // focus; returns the names of the controls the focus came to, in that order.
+  static std::vector<std::string> Travel(QKeyCombination key, std::size_t count) {
+    std::vector<std::string> visited;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus != nullptr && visited.size() < count) {
+      QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+      focus = QApplication::focusWidget();
+      if (focus != nullptr) visited.push_back(focus->objectName().toStdString());
+    }
+    EXPECT_NE(focus, nullptr) << "the focus was lost after " << visited.size() << " controls";
+    return visited;
+  }
 };
 
 // From the table, Tab visits every button, box and link once, down the drawing's column and
@@ -62,15 +79,12 @@
   Click("spbShoot");
   Click("undoButton");
   table->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    QWidget* before = QApplication::focusWidget();
-    QTest::keyClick(before, Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    visited.push_back(focus->objectName().toStdString());
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Travel(Qt::Key_Tab, expected.size()), expected);
+
+  // Shift+Tab goes back the same way, from the table round to the table.
+  std::vector<std::string> backwards(expected.rbegin() + 1, expected.rend());
+  backwards.push_back(expected.back());
+  EXPECT_EQ(Travel(kShiftTab, expected.size()), backwards);
 
   // Each button looks different with the focus than without.
   for (const char* name : {"spbOpen", "spbExcel", "spbStart", "spbAdvanced", "Label9"}) {
@@ -84,13 +98,31 @@
   // At the compact width Tab stays among the controls on screen.
   Click("spbAdvanced");
   ASSERT_EQ(QApplication::focusWidget(), Child<QWidget>("spbStart"));
-  std::vector<std::string> compact;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    compact.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(compact, (std::vector<std::string>{"spbIdea", "spbExperiments", "spbFeed", "spbShoot",
-                                               "spbAdvanced", "spbStart"}));
+  const std::vector<std::string> compact = {"spbIdea",  "spbExperiments", "spbFeed",
+                                            "spbShoot", "spbAdvanced",    "spbStart"};
+  EXPECT_EQ(Travel(Qt::Key_Tab, compact.size()), compact);
+  // So does Shift+Tab.
+  EXPECT_EQ(Travel(kShiftTab, compact.size()),
+            (std::vector<std::string>{"spbAdvanced", "spbShoot", "spbFeed", "spbExperiments",
+                                      "spbIdea", "spbStart"}));
+}
+
+// Undo and redo are passed over, both ways, while there is no step to undo or redo.
+TEST_F(KeyboardTest, TabStopsAtUndoAndRedoOnlyWhenThereIsAStepForThem) {
+  ShowAdvanced();
+  Child<QWidget>("spbNotebook")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Travel(Qt::Key_Tab, 1), (std::vector<std::string>{"spbExcel"}));
+  EXPECT_EQ(Travel(kShiftTab, 1), (std::vector<std::string>{"spbNotebook"}));
+
+  // A step to undo, none to redo.
+  Click("spbShoot");
+  EXPECT_EQ(Travel(Qt::Key_Tab, 2), (std::vector<std::string>{"undoButton", "spbExcel"}));
+  EXPECT_EQ(Travel(kShiftTab, 2), (std::vector<std::string>{"undoButton", "spbNotebook"}));
+
+  // A step to redo, none to undo.
+  Click("undoButton");
+  EXPECT_EQ(Travel(Qt::Key_Tab, 2), (std::vector<std::string>{"redoButton", "spbExcel"}));
+  EXPECT_EQ(Travel(kShiftTab, 2), (std::vector<std::string>{"redoButton", "spbNotebook"}));
 }
 
 // Each new key does what its button does, and its tooltip names it.
@@ -110,6 +142,16 @@
   };
   const std::size_t messages_before = messages_.shown().size();
   bool experiments_shown = false;
+  // The population view and the lab notebook are windows of their own: this one only asks
+  // for them, here once for each button and below once more for each key.
+  const QSignalSpy view_asked(&Form(), &MainWindow::populationViewRequested);
+  const QSignalSpy notebook_asked(&Form(), &MainWindow::notebookRequested);
+  Click("spbPopulation");
+  EXPECT_EQ(view_asked.size(), 1);
+  EXPECT_EQ(notebook_asked.size(), 0);
+  Click("spbNotebook");
+  EXPECT_EQ(view_asked.size(), 1);
+  EXPECT_EQ(notebook_asked.size(), 1);
   const Case cases[] = {
       {"spbIdea", Qt::Key_I, "(I)",
        [&] { return messages_.shown().size() == messages_before + 1; }},
@@ -129,6 +171,10 @@
          return excel_log_ ==
                 std::vector<std::string>{"hourglass", "Show(\"Organisms\")", "default"};
        }},
+      {"spbPopulation", Qt::Key_G, "(G)",
+       [&] { return view_asked.size() == 2 && notebook_asked.size() == 1; }},
+      {"spbNotebook", Qt::Key_L, "(L)",
+       [&] { return view_asked.size() == 2 && notebook_asked.size() == 2; }},
       {"spbAdvanced", Qt::Key_A, "(A)",
        [&] { return Form().width() == MainWindow::kCompactWidth; }},
   };
